Deciding which terrain points lie too close to a station runs on a single processor core, however long the terrain list is. With a terrain of a million points or more, the other cores sit idle while the points are checked one after another. Let the removal decision in DodajPunktyDodatkowe use several cores when the terrain list is large enough to repay it. The resulting list must be the same as today, in content and in order. Short lists should stay on the calling thread, and the work must still finish if the system refuses further threads.

The removal pass in DodajPunktyDodatkowe walks the terrain list from index 0 to n - 1. For each entry it asks the StationGrid whether a station lies closer than PromienPlaski, and it records the answer in keep. All of that happens on the calling thread. The grid already makes each question cheap, but the number of questions still grows with the terrain list, and a terrain can probably run to millions of points.

This loop is a good candidate for splitting, because the decision about one point does not depend on the decision about any other. The comment above keep says that every removal is decided before the first ring is added, so the terrain list stays as it is for the whole pass. The only things that cross from one iteration to the next are the count kept and the flag hasNull, and both are easy to combine afterwards: a sum and a logical or.

One detail of the present code stands in the way. keep is a std::vector<bool>, which normally packs several flags into one word. Two threads that write neighbouring flags would then write the same memory, which is a data race even though the indices differ. I therefore store one unsigned char per point, because the standard allows different elements of such a vector to be written concurrently. The price is one byte per terrain point instead of one bit, so about 1 MB for a million points while the function runs. Code that tests a flag as a condition works with the byte type as it did with bool.

The grid has to be safe to share as well. Near is a const member, and StationGrid has no mutable state, so concurrent questions only read. I put that into the class comment, because anyone who later adds a remembered last hit or a counter inside Near would break the pass without any compile error.

I keep the loop body as it is and move it into DecideStretch, which handles the entries from first up to but not including last and returns its own RemovalTally. Each stretch counts in a local variable and stores the result once at the end, so the threads do not contend for a shared counter. An atomic count would also be correct, but it would make every surviving point touch the same cache line for no benefit.

DecideRemovals chooses the number of stretches and runs them. Its bounds are n * part / parts, computed in long long because n times the part number could overflow an int on a very long list. The end of one stretch is the start of the next, the first starts at 0 and the last ends at n, so each entry is decided exactly once.

Threads cost something to start, so short lists should not pay for them. ThreadsFor divides n by 65536 and stays with the calling thread if the quotient is below 2. Above that it takes the smallest of the quotient, the reported number of cores and 8. The limits 65536 and 8 are judgement rather than measurement, and they stand as named constants so that they can be tuned. hardware_concurrency may return 0 when the number is unknown, and the result is then raised to 1.

Take a terrain of 100,000 points. The quotient is 1, so DecideStretch runs once over 0 to 100,000 on the calling thread, which is what the present loop does. With 200,000 points on a machine with four cores the quotient is 3, and the stretches are 0 to 66,666, 66,666 to 133,333 and 133,333 to 200,000. Today the same 200,000 points go through one loop. With 1,000,000 points and eight cores there are eight stretches of 125,000 each.

The values do not change with the split. With a station at (0, 0) and a radius of 5, a terrain point at (3, 0) gets true from Near, so its flag stays 0 and it is not counted. A point at (6, 0) gets false, so its flag becomes 1 and it adds one to the count. That holds now and it holds afterwards, whichever stretch the points fall in. The flags are indexed by list position, so the order in which threads finish has no influence on the order of the survivors.

There are cases where no distance needs computing at all. The present code already skips Near when PromienPlaski is not greater than 0, which includes NaN. A grid without stations is similar, because Near returns false at once. I give StationGrid a small Empty member and include it in removing, so in both cases the pass is a plain check for null entries on one thread. The answer for an empty grid is unchanged, since every non-null point is kept either way.

Starting a thread can fail, and that should not turn a computation that works today into an error. The vector of threads is reserved beforehand, so an exception inside the starting loop comes from creating the thread itself. I catch it there, and started then holds the number of the first stretch without a thread. The calling thread decides stretch 0, then the stretches from started onwards, and joins the threads that did start. If none starts, the calling thread does all the work and the result is the same.

An exception that escapes inside a worker would end the program, so the body must not throw. Items raises an error only for an index outside the list, and the stretches stay within it. Near works on doubles and on storage that already exists, so I expect nothing from it either. That is why I do not carry exceptions from the workers back to the caller. The vectors that DecideRemovals allocates are both made before the first thread starts.

I considered the parallel algorithms of the standard library, but some toolchains need an extra library for them, and the combined count and null flag would need a reduction anyway. Plain std::thread stays within this function. One thing still to check is that the build links the platform's thread library where that is a separate step. I leave the later work on the list serial, since it moves values in place and the ring points must be appended in order.

A test should build a terrain above 131,072 points, with some points inside the radius, some outside and some exactly on it, and compare the result with a plain comparison of every point against every station. Points close to the stretch borders deserve to be among the removed ones, and a second case should free a few entries in different stretches so that hasNull has to be combined. A list just below the limit covers the single-threaded path. Such tests pass on a machine with one core too, because only the speed depends on the number of threads.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Stations bucketed in square cells at least as wide as the flattening radius, so that a
 // terrain point is compared only with the stations of the cells around it. The cells only
 // pick candidates; the decision is always Distance(...) < PromienPlaski, so the result is
-// the same as comparing every point with every station.
+// the same as comparing every point with every station. Once built, the grid is only read, so
+// several threads may ask it at the same time.
 class StationGrid {
   public:
     StationGrid(const TListaMoja<TDanePunktu>& stations, double radius) : r_(radius) {
@@ -39,6 +42,9 @@
         const auto station = [&](std::size_t k) { return stations_[k]; };
         grid_.Build(stations_.size(), station, station, r_, limit);
     }
+
+    // True when no station can be within reach of any point.
+    bool Empty() const { return stations_.empty(); }
 
     // True when some station lies closer than the radius to (x, y).
     bool Near(double x, double y) const {
@@ -79,6 +85,82 @@
     CellGrid<Point> grid_;
 };
 
+// One byte per terrain point, 1 when the point stays. Unlike the packed bits of
+// std::vector<bool>, neighbouring bytes may be written by different threads.
+using KeepFlags = std::vector<unsigned char>;
+
+// What a pass over terrain points found.
+struct RemovalTally {
+    int kept = 0;
+    bool hasNull = false;
+};
+
+// With fewer points than this for each thread, starting the threads is not worth it.
+constexpr int kPointsPerThread = 1 << 16;
+constexpr unsigned kMaxThreads = 8;
+
+// The number of threads to use for n terrain points, the calling one included.
+int ThreadsFor(int n) {
+    const int byPoints = n / kPointsPerThread;
+    if (byPoints < 2) return 1;
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const int cores = static_cast<int>(std::min(std::thread::hardware_concurrency(), kMaxThreads));
+    return std::max(1, std::min(byPoints, cores));
+}
+
+// Decides the terrain points first..last-1; writes no flags but theirs.
+RemovalTally DecideStretch(const TListaMoja<TTripleDouble>& terrain, const StationGrid& grid,
+                           bool removing, int first, int last, KeepFlags& keep) {
+    RemovalTally tally;
+    for (int i = first; i < last; ++i) {
+        const TTripleDouble* p = terrain.Items(i);
+        tally.hasNull = tally.hasNull || p == nullptr;
+        if (p == nullptr || (removing && grid.Near(p->x, p->y))) continue;
+        keep[static_cast<std::size_t>(i)] = 1;
+        ++tally.kept;
+    }
+    return tally;
+}
+
+// Decides every terrain point, a long list in stretches on several threads. Each decision
+// depends on its own point alone, so the split never changes the result.
+RemovalTally DecideRemovals(const TListaMoja<TTripleDouble>& terrain, const StationGrid& grid,
+                            bool removing, KeepFlags& keep) {
+    const int n = terrain.Count();
+    const int parts = removing ? ThreadsFor(n) : 1;
+    if (parts == 1) return DecideStretch(terrain, grid, removing, 0, n, keep);
+
+    const auto bound = [n, parts](int part) {
+        return static_cast<int>(static_cast<long long>(n) * part / parts);
+    };
+    std::vector<RemovalTally> tallies(static_cast<std::size_t>(parts));
+    const auto decide = [&](int part) {
+        tallies[static_cast<std::size_t>(part)] =
+            DecideStretch(terrain, grid, removing, bound(part), bound(part + 1), keep);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(parts - 1));
+    int started = 1;  // stretch 0 is the calling thread's own
+    try {
+        for (; started < parts; ++started)
+            threads.emplace_back(decide, started);
+    } catch (const std::exception&) {
+        // No further thread can be had; the calling thread takes the stretches left over.
+    }
+    decide(0);
+    for (int part = started; part < parts; ++part)
+        decide(part);
+    for (std::thread& t : threads)
+        t.join();
+
+    RemovalTally total;
+    for (const RemovalTally& t : tallies) {
+        total.kept += t.kept;
+        total.hasNull = total.hasNull || t.hasNull;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::string AddingPointsRadius(double PromienPlaski) {
@@ -101,19 +183,16 @@
     const int n = ListaPunktowTeren.Count();
     // Every removal is decided before the first ring is added, so the rings never remove
     // each other; a point near two stations is dropped once.
-    std::vector<bool> keep(static_cast<std::size_t>(n), false);
+    KeepFlags keep(static_cast<std::size_t>(n), 0);
     int kept = 0;
     bool hasNull = false;  // null entries met; they go in the compaction as well
     {
         const StationGrid grid(ListaPunktow, PromienPlaski);
-        const bool removing = PromienPlaski > 0.0;  // no distance is less than 0 or NaN
-        for (int i = 0; i < n; ++i) {
-            const TTripleDouble* p = ListaPunktowTeren.Items(i);
-            hasNull = hasNull || p == nullptr;
-            if (p == nullptr || (removing && grid.Near(p->x, p->y))) continue;
-            keep[static_cast<std::size_t>(i)] = true;
-            ++kept;
-        }
+        // No distance is less than 0 or NaN, and without stations there is none to compare.
+        const bool removing = PromienPlaski > 0.0 && !grid.Empty();
+        const RemovalTally tally = DecideRemovals(ListaPunktowTeren, grid, removing, keep);
+        kept = tally.kept;
+        hasNull = tally.hasNull;
     }
     const int rings = 8 * ListaPunktow.Count();
     if (kept < n && !hasNull) {
